When a scenario event runs, it applies the same three filters to its subject region and again to its object region: human regions barred, defunct regions barred, dissolved regions barred. Each set is written out separately and in a different order, so a rule change can easily reach only one of them. State these rules once for both regions, and keep which events run exactly as today.

`ScenarioEvent::Execute` asks the same questions of two regions. For the subject it checks the not-human flag together with `dueNow`, then `allowDefunct` against `IsLive()`, then `IsDissolvedInPlay` against `allowDissolved`. For the object it asks the same three things, but in the order defunct, human, dissolved, with the call to `ObjectRelationAllows` in the middle. The only real difference is the flag that bars a human region: `subjectNotHuman` for one and `objectNotHuman` for the other. A reader has to compare the two blocks term by term to find that out, and anyone who changes one rule has to remember the second copy.

I want one predicate, `RegionFiltersAllow`, that takes the event, the region, the flag that bars a human region and the current minute. It sits in the anonymous namespace in the place of `IsDissolvedInPlay`, whose condition it absorbs. With the minute passed in, the due-minute comparison moves inside too, so the `dueNow` local goes away. The relation filter stays a separate call, because it compares two regions and has no counterpart for the subject alone. I also leave the null check on the subject where it is, since the predicate takes a reference.

The defunct and dissolved rules become simpler once they stand together. `IsDissolvedInPlay` requires `IsLive()`, so the two rules can never both apply to one region: a region that is not live depends on `allowDefunct` alone, and a live one depends on `kRegionDissolved` and `allowDissolved`. The predicate therefore branches once on `IsLive()`. For the object, the three checks now all come before the relation filter. That cannot change the outcome, because each of these checks either leaves `Execute` or does nothing, and none of them writes to the event or a region. The one assumption is that `IsHuman()` is a const member, as `IsLive()` must already be; it probably is.

Take an object region that is not live but has `kRegionDissolved` set, in an event whose only filter flag is `allowDefunct`. Today the defunct check lets it through, and `IsDissolvedInPlay` is false because the region is not live, so the object passes. With the predicate, the `IsLive()` branch returns true and the object passes as well. Now take a live human object under `objectNotHuman` with `dueMinute` 100. At minute 100 both forms stop the event; at minute 130 both let the region through, because the human rule counts only at the due minute itself.

Tests should pin the rules for both roles, so that subject and object cannot drift apart: a defunct region with and without `allowDefunct`, a live dissolved region with and without `allowDissolved`, and a human region at the due minute and after it. One more case is worth having: `subjectNotHuman` with a human object must not stop the event, since passing the wrong flag at one of the two calls is the mistake this shape makes possible.

@@ -28,9 +28,19 @@
 // game has only just begun, and its events are not late).
 constexpr std::uint32_t kCatchUpFromMinute = 2;
 
-// Dissolved, and neither empty nor defunct: a region whose record still plays but that the
-// events leave alone unless they allow it.
-bool IsDissolvedInPlay(const Region& region) { return (region.regionFlags & kRegionDissolved) && region.IsLive(); }
+// The filters on one region by itself, the same for an event's subject and its object.
+// `notHumanFlag` is the event flag that bars a human region in that role; it counts only when the
+// event runs at its due minute.
+bool RegionFiltersAllow(const ScenarioEvent& event, const Region& region, std::uint32_t notHumanFlag,
+                        std::uint32_t minute) {
+    const std::uint32_t flags = event.eventFlags;
+    if ((flags & notHumanFlag) && region.IsHuman() && event.dueMinute == minute) return false;
+    // Empty or defunct: whether the region is also marked dissolved does not matter.
+    if (!region.IsLive()) return (flags & ScenarioEvent::allowDefunct) != 0;
+    // Dissolved, but its record still plays: left alone unless the event allows it.
+    if (region.regionFlags & kRegionDissolved) return (flags & ScenarioEvent::allowDissolved) != 0;
+    return true;
+}
 
 // An event's linked event has fired; a missing one has not.
 bool LinkedFired(std::uint32_t eventId) {
@@ -213,10 +223,7 @@
 
     Region* subject = subjectId == -1 ? world.localRegion : world.FindRegionById(std::uint32_t(subjectId));
     if (!subject) return;
-    const bool dueNow = dueMinute == sim.minute;
-    if ((eventFlags & subjectNotHuman) && subject->IsHuman() && dueNow) return;
-    if (!(eventFlags & allowDefunct) && !subject->IsLive()) return;
-    if (IsDissolvedInPlay(*subject) && !(eventFlags & allowDissolved)) return;
+    if (!RegionFiltersAllow(*this, *subject, subjectNotHuman, sim.minute)) return;
 
     Region* objectRecord = objectId == -1 ? world.localRegion : world.FindRegionById(std::uint32_t(objectId));
     Region* object = objectId != 0 ? objectRecord : nullptr;
@@ -225,10 +232,8 @@
     if ((eventFlags & notInCatchUp) && inCatchUp) return;
 
     if (object) {
-        if (!(eventFlags & allowDefunct) && !object->IsLive()) return;
+        if (!RegionFiltersAllow(*this, *object, objectNotHuman, sim.minute)) return;
         if (!ObjectRelationAllows(eventFlags, *subject, *object)) return;
-        if ((eventFlags & objectNotHuman) && object->IsHuman() && dueNow) return;
-        if (IsDissolvedInPlay(*object) && !(eventFlags & allowDissolved)) return;
     } else if (!NoObjectRelationAllows(eventFlags, world, objectRecord)) {
         return;
     }
